When a TEARDOWN body has a `streams` entry that is not an array, holds a non-dictionary element, or includes streams without a usable type, the log says nothing about it. Report these cases as errors with enough detail to diagnose the sender, leaving the resulting payload unchanged.

In `AirPlayTeardownPayload::make`, one condition covers two different situations: a dictionary with no `streams` key, and one whose `streams` value is not an array. Both return the payload silently with `streamCount` unset. The `allDictionaries` check also returns silently, and an element for which `integerValue` finds no type is counted but leaves no other trace. The receiver session asks the payload whether it contains types 96 and 110, so a malformed list probably gives it the same answers as a body that names no streams. Nothing in the log then explains why.

I want to separate the absent key from the wrong kind of value. A missing `streams` key is a legitimate body, so it should stay quiet. A value of the wrong kind deserves an error line with its `typeName`. For the element check, `std::all_of` only gives a yes or no, whereas `std::find_if_not` with the same predicate gives the position of the first offending element, so the message can carry its index, its kind and the element count. I keep the payload as it is and do not add a new `bodyKind`, because that field's documented values describe the body as a whole and other code may compare them.

Elements without a type could be reported inside the loop, but a long list from a sender would then write one line per element. Comparing `streamTypes.size()` with `elements.size()` after the loop gives at most one line per call. An empty array has 0 of each, so it stays silent.

If `streams` is a string, the present code returns with no count and no message; the new code returns the same payload and logs `kind=String`. For a list holding a dictionary and then a string, the count is still unset, but the line says `index=1 kind=String count=2`. For two dictionaries where only the first has type 110, `streamCount` stays 2 and `streamTypes` still holds just 110, with `count=2 typed=1` logged. A test should pin down those payload fields, and that a missing key and an empty array still differ in `streamCount`.

@@ -41,18 +41,33 @@
   auto streams = root->find("streams");
   // Without a stream array the count stays unset, which differs from an empty array, whose count
   // is 0.
-  if (streams == root->end() || !streams->second.isArray()) return payload;
+  if (streams == root->end()) return payload;
+  if (!streams->second.isArray()) {
+    VelmoraLogger::airPlay().error("[AirPlayTeardown] plist branch=STREAMS_NOT_ARRAY kind=%{public}s",
+                                   typeName(streams->second));
+    return payload;
+  }
   const auto& elements = *streams->second.asArray();
-  bool allDictionaries =
-      std::all_of(elements.begin(), elements.end(), [](const PlistValue& e) { return e.isDictionary(); });
+  auto stray =
+      std::find_if_not(elements.begin(), elements.end(), [](const PlistValue& e) { return e.isDictionary(); });
   // One element that is not a dictionary discards the whole list, so neither a count nor types are
   // taken from it.
-  if (!allDictionaries) return payload;
+  if (stray != elements.end()) {
+    VelmoraLogger::airPlay().error(
+        "[AirPlayTeardown] plist branch=STREAM_NOT_DICTIONARY index=%ld kind=%{public}s count=%ld",
+        stray - elements.begin(), typeName(*stray), elements.size());
+    return payload;
+  }
   payload.streamCount = static_cast<std::int64_t>(elements.size());
   for (const auto& element : elements) {
     // An element that yields no integer type is still counted, so streamTypes can be shorter than
     // streamCount.
     if (auto type = integerValue(element.find("type"))) payload.streamTypes.push_back(*type);
+  }
+  // One line for the whole list, however many of its elements lack a type.
+  if (payload.streamTypes.size() < elements.size()) {
+    VelmoraLogger::airPlay().error("[AirPlayTeardown] plist branch=STREAM_TYPE_MISSING count=%ld typed=%ld",
+                                   elements.size(), payload.streamTypes.size());
   }
   return payload;
 }
